In a scavenge level, Bravo mode adds extra objects to the AI socket list so that it also serves Alpha's mission meshes. When the player leaves Bravo mode, those additions stay in the game's data, and the socket list keeps answering for a mode that is off. The first scavenge socket list build after the mode goes off should hand the game its own object arrays again, without touching entries the game has rewritten since, and log each entry restored. Switching back and forth over unchanged data must not use up more guest memory, because that heap is never freed.

The hook sub_831593F0 runs when the game builds an AI soldier's socket list. It does its own work only when the look swap is on, the thread is inside a scavenge apply and BravoModeOn() is true. In that case AddSocketAlias clones a socket object, gives the clone the alias mesh's GUID, and points the entry's word at +0xA8 at a longer array that includes the clone. With the mode off, the hook goes straight to the game's function.

The gap is that nothing takes this write back. The entry's word is stored with a plain StoreGuestWord, so the address of the game's own array is lost at that moment. Once the player leaves Bravo mode, the entry still points at the extended array, and a soldier wearing Alpha's mission mesh probably still finds the twin made from the Bravo object. The addition is meant for Bravo mode only, so it should end with the mode.

Take an entry at 0x40A10000 whose word at +0xA8 is 0x40A20000, an array of two objects, one of which serves the Bravo mission mesh. A build in Bravo mode allocates a clone and a three-element array, say at 0x40B00100, and stores that address at 0x40A100A8. If the mode then goes off and the game builds the list again, the present hook does nothing, so the word stays 0x40B00100 and the game still reads three objects. With the new code, that second build first puts 0x40A20000 back, and the game reads its own two objects.

GuestWriteRecord is the right tool for remembering the old word, since it stores a word, keeps the one it replaced and can say whether its write still holds. I keep one record per entry address. The two mesh aliases may both extend the same entry, which means two stores to the same address. The record keeps the word that the first store replaced as long as that store's word still holds, so undoing goes back to the game's array and not to the intermediate one.

The undo has to check Intact before it writes. The game can reload its data, and the same address can then hold a word that has nothing to do with us. Writing the old array address there would damage live data, which is worse than a leftover alias. When the written word no longer stands, I drop everything held for that entry and store nothing.

A refused store needs some thought too. Undo forgets its record whether or not the word went back, so calling it directly on the only copy would lose the old word if the page is read-only at that moment. I run it on a copy and forget the kept record only when one word was stored. Otherwise the record stays, and the next scavenge build outside Bravo mode tries again.

Undoing alone would create a new cost. AllocateGuest and BuildGuestArray take blocks that are never freed. Today a second Bravo build finds the alias already served and allocates nothing. Once the aliases are removed on leaving the mode, every return to it would allocate another clone and another array for each entry involved. A player who switches often would slowly eat into the guest heap.

So I also remember, per entry and alias mesh, the clone block and the array that were made. I do not trust the remembered addresses by themselves. The clone's bytes are prepared in a host buffer as before, and the kept block is used only if it reads back as exactly those 100 bytes. The array is used only if it reads back as exactly the wanted elements. If the source object, the face value or the game's object list has changed, the comparison fails and a new block is made.

In the example, returning to Bravo mode prepares the same clone bytes and finds them in the kept block. The extended list is then the same three addresses, so the array at 0x40B00100 matches too and is stored again. The word at 0x40A100A8 goes 0x40A20000, 0x40B00100, 0x40A20000, 0x40B00100, with two guest allocations in total. On a first pass there is nothing kept, so the clone is still allocated and stored before the array is built, as now.

I considered overwriting a kept clone in place when its bytes differ, which would save even that allocation. I decided against it because an earlier soldier may still refer to the old clone, and because an address remembered for a long time should not be written to on trust. Comparing first means the kept blocks are only ever read. The price is a new block when the data really changed, which is what happens today anyway.

The undo belongs in the socket build hook, because that is where the aliases are added, and it runs just before the game reads the list. The hook's first test therefore drops the BravoModeOn() condition, and the out-of-line function chooses between adding and undoing. Calls outside a scavenge apply still end at the same test and go to the game's function without extra work. Inside one with the mode off, the cost is a lock and a walk over the entries that were extended, which is empty if Bravo mode was never used.

The undo covers every recorded entry, not just those of the component being built. An intact record means the entry still points at our array, so putting the old word back is right whichever component triggered it. It also means the undo does not depend on the current component's links being sound. Both directions take ScavengeSocketMutex, which already guards the mesh cache, so the new map needs no lock of its own.

The change can be noticed in two ways: the restored words and a QZ7_SCAVENGE_SOCKET_MAP line for each restored entry. That line reuses the existing tag so that a log search shows additions and removals together. The existing line for an added alias keeps its fields and its meaning.

A test should run one build in Bravo mode and one after it, both inside the scope, and check that the entry's word is the game's array again when the game's function runs. A third build back in Bravo mode should store the same array address as the first. Another case should rewrite the word between the first two builds and expect the rewritten value to survive. A build outside the scope with the mode off should leave the extended array alone, since the hook still acts only within a scavenge apply.

@@ -1,5 +1,6 @@
 // Scavenge visuals and AI sockets: in Bravo mode the mission looks of the scavenge
-// customize data follow the swapped roles, and the look state of the customize-data
+// customize data follow the swapped roles, and the AI socket list serves the swapped
+// meshes until a scavenge apply finds the mode off. The look state of the customize-data
 // applies is published for the other hooks.
 
 #include <algorithm>
@@ -68,6 +69,21 @@
 
 std::mutex ScavengeSocketMutex;
 std::map<std::string, GuestAddress, std::less<>> ScavengeMeshCache;  // guarded by ScavengeSocketMutex
+
+// The guest blocks made for one alias of a socket entry. The guest heap takes no block
+// back, so they serve again when Bravo mode returns and they still hold what is needed.
+struct AliasBlocks {
+  GuestAddress clone = 0;  // the block, 16 bytes before the socket object
+  GuestAddress array = 0;
+};
+
+// What the aliases changed in one AI socket entry, and the blocks they were made of.
+struct SocketEntryAliases {
+  GuestWriteRecord array_write;  // the write of its object array word (+0xA8)
+  std::map<std::string_view, AliasBlocks> blocks;  // per alias mesh name
+};
+// Per socket entry.
+std::map<GuestAddress, SocketEntryAliases> ScavengeSocketEntries;  // guarded by ScavengeSocketMutex
 
 bool IsScavengeCustomizeName(std::string_view name) {
   return std::find(std::begin(kScavengeCustomizeNames), std::end(kScavengeCustomizeNames), name) !=
@@ -257,11 +273,41 @@
   uint32_t objects;
 };
 
+// A guest block that holds exactly `bytes`: the kept one while it still does, else a new
+// one, which is kept from then on; 0 when none can be made. A kept block is only read.
+GuestAddress KeptOrNewClone(uint8_t* base, const uint8_t (&bytes)[kCloneBytes], GuestAddress& kept) {
+  uint8_t held[kCloneBytes];
+  if (kept != 0 && qz7::CopyGuestBytes(base, kept, held, sizeof(held)) &&
+      std::equal(std::begin(held), std::end(held), std::begin(bytes))) {
+    return kept;
+  }
+  const GuestAddress block = AllocateGuest(kCloneBytes);
+  if (block == 0) return 0;
+  const qz7::StoreResult stored = qz7::StoreGuestBytes(base, block, bytes, sizeof(bytes));
+  if (!qz7::StoredOrLogged(stored, "socket clone", block)) return 0;
+  kept = block;
+  return block;
+}
+
+// As KeptOrNewClone, for a game array with exactly these elements.
+GuestAddress KeptOrNewArray(uint8_t* base, const std::vector<uint32_t>& values, GuestAddress& kept) {
+  if (kept != 0) {
+    const std::optional<std::vector<uint32_t>> held =
+        ReadGuestArray(base, kept, static_cast<uint32_t>(values.size()));
+    if (held && *held == values) return kept;
+  }
+  const GuestAddress array = BuildGuestArray(base, values);
+  if (array != 0) kept = array;
+  return array;
+}
+
 // Adds to one socket entry a clone of its object for the source mesh that serves the
-// alias mesh; nothing when the entry has no such object, already serves the alias or
-// cannot be extended.
-std::optional<SocketAlias> AddSocketAlias(uint8_t* base, GuestAddress entry, const uint32_t (&source_guid)[4],
-                                          const uint32_t (&alias_guid)[4], uint32_t face) {
+// alias mesh, and records the write for its undo; nothing when the entry has no such
+// object, already serves the alias or cannot be extended. Called with
+// ScavengeSocketMutex held; `alias_name` is one of kSocketAliases.
+std::optional<SocketAlias> AddSocketAlias(uint8_t* base, GuestAddress entry, std::string_view alias_name,
+                                          const uint32_t (&source_guid)[4], const uint32_t (&alias_guid)[4],
+                                          uint32_t face) {
   const std::optional<std::vector<uint32_t>> objects = SocketObjects(base, entry, 255);
   if (!objects) return std::nullopt;
   GuestAddress source = 0;
@@ -277,16 +323,42 @@
   if (!qz7::CopyGuestBytes(base, source - 16, clone_bytes, sizeof(clone_bytes))) return std::nullopt;
   for (uint32_t i = 0; i < 4; ++i) qz7::StoreBE32(clone_bytes + 16 + 48 + 4 * i, alias_guid[i]);
   if (qz7::LoadBE32(clone_bytes + 16 + 80) != kNoFace && face != kNoFace) qz7::StoreBE32(clone_bytes + 16 + 80, face);
-  const GuestAddress block = AllocateGuest(kCloneBytes);
+  SocketEntryAliases& aliases = ScavengeSocketEntries[entry];
+  AliasBlocks& blocks = aliases.blocks[alias_name];
+  const GuestAddress block = KeptOrNewClone(base, clone_bytes, blocks.clone);
   if (block == 0) return std::nullopt;
-  const qz7::StoreResult stored = qz7::StoreGuestBytes(base, block, clone_bytes, sizeof(clone_bytes));
-  if (!qz7::StoredOrLogged(stored, "socket clone", block)) return std::nullopt;
   const GuestAddress clone = block + 16;
   std::vector<uint32_t> extended = *objects;
   extended.push_back(clone);
-  const GuestAddress array = BuildGuestArray(base, extended);
-  if (array == 0 || !StoreGuestWord(base, entry + 0xA8, array)) return std::nullopt;
+  const GuestAddress array = KeptOrNewArray(base, extended, blocks.array);
+  if (array == 0 || !aliases.array_write.Store(base, entry + 0xA8, array)) return std::nullopt;
   return SocketAlias{source, clone, static_cast<uint32_t>(extended.size())};
+}
+
+// Before the game builds the AI socket list of a scavenge apply outside Bravo mode: each
+// extended entry gets the game's own object array back. An entry whose array word the
+// game rewrote is forgotten, never written; one that takes no store now keeps its record
+// for the next build.
+void UndoScavengeAiSocketAliases(uint8_t* base) {
+  std::lock_guard lock(ScavengeSocketMutex);
+  for (auto it = ScavengeSocketEntries.begin(); it != ScavengeSocketEntries.end();) {
+    GuestWriteRecord& write = it->second.array_write;
+    if (write.empty()) {  // undone before; its blocks wait for Bravo mode
+      ++it;
+      continue;
+    }
+    if (!write.Intact(base)) {
+      it = ScavengeSocketEntries.erase(it);
+      continue;
+    }
+    // Undo forgets its record even when the store is refused, so it works on a copy.
+    GuestWriteRecord undo = write;
+    if (undo.Undo(base) == 1) {
+      write.Forget();
+      QZ7_LOG_WARN("QZ7_SCAVENGE_SOCKET_MAP entry={:08X} aliases undone (Bravo mode off)", it->first);
+    }
+    ++it;
+  }
 }
 
 // While the game builds the AI socket list of a scavenge apply in Bravo mode: socket
@@ -306,7 +378,7 @@
     }
     for (size_t index = 0; index < sockets->entries.size(); ++index) {
       const std::optional<SocketAlias> added =
-          AddSocketAlias(base, sockets->entries[index], source_guid, alias_guid, face);
+          AddSocketAlias(base, sockets->entries[index], alias.alias, source_guid, alias_guid, face);
       if (!added) continue;
       QZ7_LOG_WARN(
           "QZ7_SCAVENGE_SOCKET_MAP component={:08X} list={:08X} socket={} source={:08X} alias={:08X} mesh={} "
@@ -344,8 +416,14 @@
 
 // The traced paths, out of line, so that the hooks outside a scavenge apply are a test
 // and a jump; each ends in the game's call.
-[[gnu::noinline]] void AliasSocketsThenRun(PPCContext& ctx, uint8_t* base) {
-  qz7::GuardHookWork("sub_831593F0", [&] { AddScavengeAiSocketAliases(base, ctx.r3.u32); });
+[[gnu::noinline]] void FitSocketsThenRun(PPCContext& ctx, uint8_t* base) {
+  qz7::GuardHookWork("sub_831593F0", [&] {
+    if (BravoModeOn()) {
+      AddScavengeAiSocketAliases(base, ctx.r3.u32);
+    } else {
+      UndoScavengeAiSocketAliases(base);
+    }
+  });
   __imp__sub_831593F0(ctx, base);
 }
 
@@ -373,10 +451,11 @@
 
 }  // namespace
 
-// The AI soldier's socket list build.
+// The AI soldier's socket list build: inside a scavenge apply the list first gets the
+// aliases of Bravo mode, or loses them when the mode is off.
 QZ7_HOOK(831593F0);
 void sub_831593F0(PPCContext& ctx, uint8_t* base) {
-  if (look_swap_on && CurrentScavengeScope().inside && BravoModeOn()) return AliasSocketsThenRun(ctx, base);
+  if (look_swap_on && CurrentScavengeScope().inside) return FitSocketsThenRun(ctx, base);
   __imp__sub_831593F0(ctx, base);
 }
 
